In `FormatFloatSpec`, the `e` and `g` formats each carry their own copy of the same logic: the significant-digit rule, and the parsing of snprintf's scientific text. The `g` branch also trims trailing zeros in two separate loops, and the swap of '.' for the decimal separator is written three times, counting `FixedText`. A correction to one copy can easily miss the others, and the two formats would then disagree about the same number. Please rework this so that each of these rules is stated once. The text produced for any value, precision and separator must stay exactly as it is today.

The `e` case and the default `g` case of `FormatFloatSpec` begin with nearly the same lines. Both compute `digits` from `precision` with an identical expression, print the value with `"%.*E"` and `digits - 1` into a 64-byte buffer, search for the 'E', and call `atoi` on what follows it. The `e` case takes the mantissa at once, while `g` takes it later and only when it chooses scientific text. Nothing ties the two copies together, so they agree only because somebody keeps them equal by hand.

The decimal separator has the same problem, with three copies. `FixedText`, the `e` case and the `g` case each call `Narrow2Wide` and then loop over the wide text to replace '.' with `dec`. `Narrow2Wide` therefore never gives a finished result: whoever calls it must remember the second step. If a new branch forgot that step, it would look correct under a locale whose separator is a point and be wrong under one that uses a comma.

Inside `g` there is one more repetition. The scientific branch trims zeros from `mant`, and the fixed branch trims them from `text`, with the same five-line shape: check for a point, pop zeros, then pop the point if it is last. Only the variable name differs. Together these copies hide the one decision that is really specific to `g`, namely when to switch to scientific text.

This matters because `g` is not used only through format strings. `FloatToStr` passes `L'g'` with a precision of 15, and `AdvSpinEdit.cpp` does the same, so the texts have to stay stable. I therefore treat this as a rewrite with identical output, and I want each rule to have one definition that both formats call.

I put the helpers in the existing anonymous namespace, next to `FixedText`, because no other file needs them and the header does not have to change. `Narrow2Wide` becomes `LocalizedText`, which takes the narrow text and `dec` and does the widening and the replacement in a single pass. With the old function gone, a branch can no longer get widened text that still has the wrong separator. `FixedText` still receives its localized text before its check for a leftover sign, so that check sees the same string as now.

`SignificantDigits` holds the precision rule as it stands. A negative precision or one above 18 gives 15, zero gives 1, and 1 to 18 are used unchanged. The jump at the upper end is easy to misread: 18 gives 18 digits, but 19 falls back to 15 and is not capped at 18. I keep that behaviour and state it in the helper's comment, since someone tidying the expression later could mistake it for a clamp.

`SplitScientific` returns a small struct with the mantissa text and the exponent as an int. A struct reads better than two output parameters, and it makes clear that both parts come from the same rounded text. That matters when rounding carries: 9.996 with 3 digits prints as "1.00E+01", so the exponent is 1 and not 0. Computing the exponent separately, with `log10` for example, could give 0 there and no longer match the mantissa.

The 64-byte buffer stays large enough. With at most 18 significant digits, the longest text has a sign, one digit, a point, 17 decimals, the 'E', the exponent's sign and three exponent digits, which makes 25 characters. The helper does assume that an 'E' is present, so NaN and the infinities must not reach it. The present branches make the same assumption, so those values are probably answered before the switch; that still has to be checked, but the rewrite does not alter the requirement.

`WithoutTrailingZeros` takes its string by value and returns the trimmed result, so it can be used directly where `text` is assigned. The test for a point has to stay inside it. For 100 with 3 digits, `exp` is 2 and the fixed branch prints zero decimals, giving "100" without a point. Without the test, the loop would strip that to "1". Both present loops have this guard, and moving it into the helper protects both uses.

I considered a single function for the whole of `e` and `g`, with a flag to select between them, and decided against it. The formats share their input but not their layout: `e` always writes a sign and at least three exponent digits and keeps its zeros, whereas `g` writes a minus only when needed, uses no padding and trims. Letting snprintf do `g` through `%G` does not help either, because it writes "1E-05" where this code writes "1E-5", so the exponent would still have to be rewritten.

For a concrete case, take 1234.5 with type `e` and precision 3. Today the branch computes 3 digits, prints "1.23E+03", cuts out "1.23" and 3, builds "E+003" and joins the parts to "1.23E+003", before a loop replaces the point. With the helpers, `SplitScientific` returns "1.23" and 3, the same `eb` text is built, and `LocalizedText` gives "1.23E+003", or "1,23E+003" when the separator is a comma.

For `g` with 15 digits, 0.00001 has the mantissa "1.00000000000000" and the exponent -5. That is below -4, so the present code trims the mantissa to "1" and writes "1E-5"; the new code reaches the same text through `WithoutTrailingZeros`. The value 1234567 has exponent 6, so 8 decimals are printed, and "1234567.00000000" is trimmed to "1234567" in both versions. The early return of "0" for a zero value stays ahead of any scientific printing.

The helpers lean on `std::max` and `atoi`, and the file includes neither `<algorithm>` nor `<cstdlib>` itself. Both names are already used, so they probably arrive through other headers today. Since I am building shared functions on them, I include the two headers directly, so that the file does not depend on what something else happens to pull in.

Tests should pin exact strings, because identical output is the whole requirement. I would cover `e` and `g` at precisions -1, 0, 1, 18 and 19, values on both sides of the switch to scientific text, negative values, 100 with 3 digits, and the carry of 9.996, which gives "1.00E+001" for `e` and "10" for `g` at precision 3. Zero belongs there too, since `g` gives "0" while `e` with precision 3 gives "0.00E+000". Repeating some of these with a comma separator, including one `f` value, checks the shared replacement.

@@ -10,8 +10,10 @@
 
 #include "SysUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 namespace {
@@ -60,25 +62,60 @@
     return out;
 }
 
-// Each byte is widened as it stands, which is right for the ASCII text snprintf produces here.
-std::wstring Narrow2Wide(const char* s) {
+// Widens number text from snprintf and writes dec in place of '.'. Each other byte is widened as
+// it stands, which is right for the ASCII text snprintf produces here.
+std::wstring LocalizedText(const std::string& s, wchar_t dec) {
     std::wstring w;
-    for (; *s; ++s)
-        w += static_cast<wchar_t>(static_cast<unsigned char>(*s));
+    w.reserve(s.size());
+    for (char c : s)
+        w += c == '.' ? dec : static_cast<wchar_t>(static_cast<unsigned char>(c));
     return w;
 }
 
 std::wstring FixedText(double v, int decimals, wchar_t dec) {
     char buf[400];
     snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    std::wstring s = Narrow2Wide(buf);
-    for (auto& c : s)
-        if (c == L'.')
-            c = dec;
+    std::wstring s = LocalizedText(buf, dec);
     // Rounding can leave a sign with nothing nonzero: -0.001 with 2 decimals prints "-0.00", and
     // this check drops the sign to give "0.00".
     if (s == L"-0" || (s.size() > 1 && s[0] == L'-' && s.find_first_not_of(std::wstring(L"-0") + dec) == std::wstring::npos))
         s.erase(0, 1); // no negative zero
+    return s;
+}
+
+// The significant digits that 'e' and 'g' work with: 15 by default or for any precision over 18,
+// and at least 1.
+int SignificantDigits(int precision) {
+    return precision < 0 || precision > 18 ? 15 : std::max(precision, 1);
+}
+
+// A finite value rounded to a number of significant digits. For example, 1234.5 with 3 digits has
+// the mantissa "1.23" and the exponent 3.
+struct TScientific {
+    std::string Mantissa;
+    int Exponent;
+};
+
+// Both parts come from the same rounded text, so they agree when rounding carries: 9.996 with 3
+// digits gives "1.00" and 1.
+TScientific SplitScientific(double v, int digits) {
+    char buf[64];
+    // snprintf receives one less, for the digits after the point.
+    snprintf(buf, sizeof buf, "%.*E", digits - 1, v);
+    const std::string s = buf;
+    const size_t e = s.find('E');
+    return {s.substr(0, e), atoi(s.c_str() + e + 1)};
+}
+
+// Drops the zeros that end a fraction, and the point when nothing is left after it: "1.500" gives
+// "1.5" and "2.00" gives "2". Text without a point, such as "100", keeps its zeros.
+std::string WithoutTrailingZeros(std::string s) {
+    if (s.find('.') != std::string::npos) {
+        while (s.back() == '0')
+            s.pop_back();
+        if (s.back() == '.')
+            s.pop_back();
+    }
     return s;
 }
 
@@ -112,63 +149,31 @@
         return value < 0 && s.find_first_of(L"123456789") != std::wstring::npos ? L"-" + s : s;
     }
     case L'e': {
-        // This counts significant digits, 15 by default or for any precision over 18, and at least
-        // 1; snprintf receives one less, for the digits after the point.
-        int digits = precision < 0 || precision > 18 ? 15 : std::max(precision, 1);
-        char buf[64];
-        snprintf(buf, sizeof buf, "%.*E", digits - 1, value);
-        std::string s = buf;
-        size_t e = s.find('E');
-        std::string mant = s.substr(0, e);
-        int exp = atoi(s.c_str() + e + 1);
+        const TScientific sci = SplitScientific(value, SignificantDigits(precision));
         char eb[16];
         // The exponent is rewritten with a sign and three digits: 1234.5 with precision 3 prints
         // "1.23E+03" and becomes "1.23E+003".
-        snprintf(eb, sizeof eb, "E%c%03d", exp < 0 ? '-' : '+', std::abs(exp));
-        std::wstring w = Narrow2Wide((mant + eb).c_str());
-        for (auto& c : w)
-            if (c == L'.')
-                c = dec;
-        return w;
+        snprintf(eb, sizeof eb, "E%c%03d", sci.Exponent < 0 ? '-' : '+', std::abs(sci.Exponent));
+        return LocalizedText(sci.Mantissa + eb, dec);
     }
     default: { // 'g'
-        int digits = precision < 0 || precision > 18 ? 15 : std::max(precision, 1);
         if (value == 0)
             return L"0";
-        char buf[64];
-        snprintf(buf, sizeof buf, "%.*E", digits - 1, value);
-        std::string s = buf;
-        size_t e = s.find('E');
-        int exp = atoi(s.c_str() + e + 1);
+        const int digits = SignificantDigits(precision);
+        const TScientific sci = SplitScientific(value, digits);
+        const int exp = sci.Exponent;
         std::string text;
         // A very small or wide exponent switches to scientific text with trailing zeros dropped:
         // 0.00001 gives "1E-5". Otherwise fixed text with digits-1-exp decimals is used: 1234567
         // with 15 digits prints "%.8f", which is trimmed to "1234567".
         if (exp < -4 || exp >= digits) {
-            std::string mant = s.substr(0, e);
-            if (mant.find('.') != std::string::npos) {
-                while (mant.back() == '0')
-                    mant.pop_back();
-                if (mant.back() == '.')
-                    mant.pop_back();
-            }
-            text = mant + "E" + (exp < 0 ? "-" : "") + std::to_string(std::abs(exp));
+            text = WithoutTrailingZeros(sci.Mantissa) + "E" + (exp < 0 ? "-" : "") + std::to_string(std::abs(exp));
         } else {
             char fb[400];
             snprintf(fb, sizeof fb, "%.*f", std::max(0, digits - 1 - exp), value);
-            text = fb;
-            if (text.find('.') != std::string::npos) {
-                while (text.back() == '0')
-                    text.pop_back();
-                if (text.back() == '.')
-                    text.pop_back();
-            }
-        }
-        std::wstring w = Narrow2Wide(text.c_str());
-        for (auto& c : w)
-            if (c == L'.')
-                c = dec;
-        return w;
+            text = WithoutTrailingZeros(fb);
+        }
+        return LocalizedText(text, dec);
     }
     }
 }
